The matching summary tells how many live aircraft got a livery at each step, but it says nothing about the searches that ended without one. A user who wants to know which liveries are worth installing has to guess.

While LOG is on, live searches that give no livery should be remembered by airline, type and cargo flag, including those whose title was turned down as uncreatable. The summary should then show their total and the most frequent combinations first, keeping a long list short. Without such searches the summary stays as it is, and the choice of liveries does not change.

gf_matchLivery has two exits that leave a live aircraft without a livery. The first is the plain return when liveryTitle is still empty after all permitted steps. The second is the branch for a title that lf_isUncreatable turns down, which clears the title and returns. Neither exit leaves a trace: only a successful search reaches the fetch_add on g_matchesAtStep.

The consequence shows in gf_logMatchingSummary. It prints one line per step and, when the hook supplies any, the list of titles that could not be created. The step counts have no counterpart for failed searches, so a reader cannot tell whether ten searches failed or a thousand. The list of failed titles does not fill the gap either, because it names titles and not the aircraft that went without one.

The useful information is the combination that found nothing. The lookups after the registration depend on airline and type, and the cargo flag decides which titles a freighter may get. I therefore group failures by these three values. A registration in the key would make nearly every entry unique, and the list would no longer tell which livery would help most.

A seventh element in g_matchesAtStep would be the smallest step in this direction, but the array is declared with six elements in the header, and a single number would not say what to install. The failures need a container of their own. A std::map with a small struct as key does the job, and its sorted order gives a stable order for combinations with equal counts.

The counters in g_matchesAtStep are relaxed atomics, which suggests that matching may run on one thread while another reads the counts. A map cannot be shared like that, so I guard it with a mutex. The lock covers just the lookup and the increments when recording, and just the copy when the summary is made. Sorting, formatting and gf_log all happen without it, so this mutex is never held together with the one inside the logger.

Recording costs two string copies and a lock, which a failed search does not pay today. I tie it to LOG.current, the same setting that already decides whether a successful search writes its line. With LOG off, a failed search costs one more atomic read and nothing else. The summary does not test LOG again: if the user switches it off later, whatever was recorded before is still worth showing.

The strings have to be copied. The header asks only that the texts of a LiveryAircraft outlive the call, so keeping the string_view members in the map would leave dangling views by the time the summary runs. The key therefore owns its airline and type as std::string.

The two exits mean different things to the user. An empty title means that no installed livery fitted within the permitted depth, while a rejected title means that one was found but the simulator had failed to create it before. Installing another livery is the answer to the first, and repairing the installed one is the answer to the second. I keep a total and, within it, the number of uncreatable cases, and the text shows the second number only when it is not zero.

The comment at the rejection branch says that nothing is counted. That becomes false, so it has to say that no step is counted. The rejection itself keeps its meaning: the title is cleared, no looser step is tried and g_matchesAtStep stays untouched. The call that records the failure only reads airline, type and cargo, so its position before the clearing of the title has no influence on the result.

Take a live aircraft with airline "KLM" and type "B78X", not a freighter, for which no step finds a title, with LOG on. Under the present lines gf_matchLivery returns with an empty title and the summary has no line about it. Under the new lines the aircraft comes back just the same, but the map holds one entry with total 1. The summary then has a block headed "Searches that gave no livery: 1" with the line "  KLM B78X: 1" below it.

Now suppose that three searches for a "KLM" freighter of type "B744" fail, one of them because its title is uncreatable. Today all three vanish. With the change the line reads "  KLM B744 cargo: 3 (1 uncreatable)", and if these are the only failures the heading carries the same "3 (1 uncreatable)". I word the heading as searches and not as aircraft, because a caller may probably ask again for the same aircraft, and each request counts.

Airline and registration may be empty according to the header, and an empty airline would print as a stray blank. Such an entry shows "(no airline)" instead, and an empty type shows "(no type)". These placeholders belong to the output only; the key keeps the empty string, so it cannot collide with a real code.

A long session can produce many combinations, and the rare ones at the end help nobody. I show at most thirty, sorted by total in descending order, and one closing line says how many more there are. With 30 combinations there is no such line, and with 31 it reads "  and 1 more". The heading still sums all of them, so shortening the list hides no failures from the total. The block goes directly after the step counts, because together they account for the recorded live searches, and it is omitted entirely when nothing was recorded.

A test should switch LOG on, let one combination fail twice and another once, and check the order and the counts in the summary. A second case should reject a title through the titleIsUncreatable hook and expect the uncreatable number, an empty liveryTitle and unchanged step counters. A third should fail with LOG off and expect no new count. Since the map lives as long as the process, these tests should use airline codes of their own and not rely on the overall total.

@@ -4,9 +4,16 @@
  * and similar type of any airline (6). MATCHING_DEPTH limits how far the search goes, and the
  * small categories are allowed further than the others. An empty liveryTitle means "no match"
  * throughout, and the helpers leave it empty when they fail. gf_matchLivery counts its matches per
- * step for gf_logMatchingSummary; gf_matchParkedLivery uses the same steps without counting.
+ * step for gf_logMatchingSummary and, with LOG on, remembers the airline, type and cargo flag of
+ * every search that gave no livery; gf_matchParkedLivery uses the same steps without counting.
  */
 #include "liveries/matching.h"
+
+#include <algorithm>
+#include <compare>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "core/format.h"
 #include "core/log.h"
@@ -31,6 +38,31 @@
 constexpr std::string_view g_privateAirline = "PVT";
 constexpr std::string_view g_summaryTitle = "live traffic livery matching summary";
 constexpr int64_t g_summaryWidth = 100;
+// The summary names this many of the combinations without a livery, the most frequent ones.
+constexpr std::size_t g_unmatchedShown = 30;
+// Stand in for an empty code in the summary.
+constexpr std::string_view g_noAirlineText = "(no airline)";
+constexpr std::string_view g_noTypeText = "(no type)";
+
+// What the searches without a livery are grouped by. The texts are copies, because those of a
+// LiveryAircraft need not outlive the call.
+struct UnmatchedKind {
+    std::string airline;  // may be empty
+    std::string type;
+    bool cargo = false;
+
+    friend auto operator<=>(const UnmatchedKind&, const UnmatchedKind&) = default;
+};
+
+struct UnmatchedCount {
+    int64_t total = 0;
+    int64_t uncreatable = 0;  // part of total: a title was found, but it was rejected
+};
+
+// The live searches without a livery since the program started, as far as LOG was on. Unlike the
+// step counters a map needs a lock; it is never held while something is logged.
+std::mutex g_unmatchedMutex;
+std::map<UnmatchedKind, UnmatchedCount> g_unmatched;
 
 // Decides two things in lf_matchBeyondRegcode: whether a generic livery is allowed below level 4,
 // and whether steps 5 and 6 are tried at all.
@@ -42,6 +74,18 @@
 bool lf_isUncreatable(std::string_view title)
 {
     return g_liveryMatchHooks.titleIsUncreatable && g_liveryMatchHooks.titleIsUncreatable(title);
+}
+
+// Remembers a live search that gave no livery. With LOG off nothing is kept, which spares the
+// copies and the lock.
+void lf_recordUnmatched(const LiveryAircraft& aircraft, bool uncreatable)
+{
+    if (!LOG.current) return;
+    UnmatchedKind kind{std::string(aircraft.airline), std::string(aircraft.type), aircraft.cargo};
+    const std::lock_guard<std::mutex> lock(g_unmatchedMutex);
+    UnmatchedCount& count = g_unmatched[std::move(kind)];
+    ++count.total;
+    if (uncreatable) ++count.uncreatable;
 }
 
 }  // namespace
@@ -191,10 +235,14 @@
     // The registration is tried at every level. Step 0 comes only with an empty title, so the
     // return below keeps step - 1 from becoming a negative index.
     const int32_t step = lf_matchByRegcode(aircraft) ? 1 : lf_matchBeyondRegcode(aircraft, level);
-    if (aircraft.liveryTitle.empty()) return;
-    // A rejected title ends the search: no looser step is tried, nothing is counted and the
-    // aircraft stays without a livery.
+    if (aircraft.liveryTitle.empty()) {
+        lf_recordUnmatched(aircraft, false);
+        return;
+    }
+    // A rejected title ends the search: no looser step is tried, no step is counted and the
+    // aircraft stays without a livery. The summary lists it with the searches that found nothing.
     if (lf_isUncreatable(aircraft.liveryTitle)) {
+        lf_recordUnmatched(aircraft, true);
         aircraft.liveryTitle = {};
         return;
     }
@@ -229,6 +277,56 @@
     if (LOG.current) gf_log(qel::format("          {} ={}= {}", aircraft.text, step, aircraft.liveryTitle));
     return true;
 }
+
+namespace {
+
+// "12", or "12 (3 uncreatable)" when some of the searches ended with a rejected title.
+std::string lf_unmatchedCountText(const UnmatchedCount& count)
+{
+    if (count.uncreatable == 0) return qel::format("{}", count.total);
+    return qel::format("{} ({} uncreatable)", count.total, count.uncreatable);
+}
+
+// "  KLM B744 cargo: 3"; passenger aircraft have no mark.
+std::string lf_unmatchedLine(const UnmatchedKind& kind, const UnmatchedCount& count)
+{
+    const std::string_view airline = kind.airline.empty() ? g_noAirlineText : std::string_view(kind.airline);
+    const std::string_view type = kind.type.empty() ? g_noTypeText : std::string_view(kind.type);
+    return qel::format("  {} {}{}: {}", airline, type, kind.cargo ? " cargo" : "", lf_unmatchedCountText(count));
+}
+
+// Appends the searches without a livery to the summary; nothing when there were none.
+void lf_appendUnmatched(std::vector<std::string>& lines)
+{
+    std::vector<std::pair<UnmatchedKind, UnmatchedCount>> entries;
+    {
+        const std::lock_guard<std::mutex> lock(g_unmatchedMutex);
+        entries.reserve(g_unmatched.size());
+        for (const auto& [kind, count] : g_unmatched) entries.emplace_back(kind, count);
+    }
+    if (entries.empty()) return;
+
+    // The heading covers all combinations, also those that the list below leaves out.
+    UnmatchedCount sum;
+    for (const auto& entry : entries) {
+        sum.total += entry.second.total;
+        sum.uncreatable += entry.second.uncreatable;
+    }
+    lines.push_back(qel::format("\nSearches that gave no livery: {}", lf_unmatchedCountText(sum)));
+
+    // The stable sort keeps the order of the map (airline, type, passenger before cargo) among
+    // equal counts.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
+        return left.second.total > right.second.total;
+    });
+    const std::size_t shown = std::min(entries.size(), g_unmatchedShown);
+    for (std::size_t index = 0; index < shown; ++index) {
+        lines.push_back(lf_unmatchedLine(entries[index].first, entries[index].second));
+    }
+    if (shown < entries.size()) lines.push_back(qel::format("  and {} more", entries.size() - shown));
+}
+
+}  // namespace
 
 void gf_logMatchingSummary()
 {
@@ -241,6 +339,8 @@
         // Steps are shown from 1, including those without a match.
         lines.push_back(qel::format("  {}: {}", step + 1, g_matchesAtStep[step].load(std::memory_order_relaxed)));
     }
+    // Directly after the steps, since these are the live searches that no step counts.
+    lf_appendUnmatched(lines);
     if (g_liveryMatchHooks.creationFailureList) {
         const std::vector<std::string> failures = g_liveryMatchHooks.creationFailureList();
         if (!failures.empty()) {
